The video window tests can only work with one song: a two-second tone called "Night Show.wav". Nothing therefore shows that a rendered video follows the length of the song, or that a recording made from the window keeps a dot inside the song's name. Please let a window test choose the song's name and length, and cover both cases there. Also check the recording file name when only the song's name is known, and when its folder contains a dot. Tests that do not choose should keep getting the present song.

The limit sits in openSong. It takes no arguments, always writes to dir.filePath("Night Show.wav"), and always builds the tone with toneWav(44100, 2, 2.0). Every window test that opens a song through this helper gets the same name and the same two seconds. That name has no dot except the one before its extension, so it cannot tell a correct base name from one that is cut too early. The single length has a similar weakness: an exporter that wrote a fixed number of frames would look right as long as that number fitted two seconds.

Both properties matter to someone using the feature. ShowVideoExport promises a frame-exact video at 30 frames per second, so the frame count should follow from the song. SimulatorRecorder places its file beside the song and names it after the song, so a song called "Night.Show v2.wav" should give "Night.Show v2-recording.webm". The direct checks of recordingPathFor already cover a dotted name with "Song.v2.mp3". They do not show that the window passes the full name through to the recorder.

I give openSong two parameters, a name and a length in seconds, with "Night Show.wav" and 2.0 as defaults. A plain openSong() call, such as the one at the start of RenderVideoWritesTheShowAndCanBeCancelled, then compiles unchanged and opens the same tone as before. The alternative is a second helper for other songs, but it would have to repeat the file writing, the wait for the message box and the call to answerAll. The comment above the helper describes a fixed two-second tone, so it has to change as well.

For the length I choose three seconds. The default song has 44100 × 2 = 88200 sample frames, and at 30 video frames per second it corresponds to 60 pictures. With 3.0 the helper writes 132300 sample frames, and the video should hold 90 packets, because probeVideo counts one packet per frame. A fixed count of 60 would pass for the default song and fail here. A whole number of seconds also keeps rounding out of the expectation. A longer song would prove nothing more and would only make the test slower. I allow the render up to 90 seconds, and waitForMessage returns as soon as the message shows, so the limit costs nothing on a fast machine.

For the name I open "Night.Show v2.wav" and record it. If the base name were cut at the first dot, the file would become "Night-recording.webm"; the correct result is "Night.Show v2-recording.webm". I check targetPath() while the recording runs, then the path in the success message, and finally that the file at that path holds video packets. Together these checks cover the announced name and the written file. I start and stop through toggle(), which is documented to start when idle and to stop when recording.

Timing needs some care in the recording test. The recorder starts playback itself, so I wait until page.state.isPlaying is true before letting another 700 ms pass. That way the recording is stopped while the song plays, and there is time for some frames to be encoded. I only require more than zero packets, because frames may be left out when the encoder falls behind, and an exact count would depend on the machine.

Two cases of recordingPathFor can be checked without a window. With std::nullopt and "Song.mp3" the folder is unknown but the name is known, so the result should be "Song-recording.webm". The existing nullopt case passes an empty name and therefore reaches only the "recording" fallback. With "/Users/a/My.Shows/Song.mp3" the folder must survive whole, which gives "/Users/a/My.Shows/Song-recording.webm". Both expectations follow from the rule declared with the function: the song's folder, then the file name without its extension.

Each window test opens just one song. Opening a second song in the same window would probably involve further messages about the show already loaded, and that is a different subject. An ASSERT inside openSong still ends only the helper, so I keep that warning in its comment.

@@ -46,12 +46,12 @@
     // its turn before the test body begins.
     clock.advanceBy(3000);
   }
-  // Writes a two-second stereo tone to the temporary folder and opens it. The file name matters:
-  // the tests expect "Night Show-recording.webm" beside it. An ASSERT that fails here ends only
-  // this helper, not the calling test.
-  void openSong() {
-    song = dir.filePath("Night Show.wav");
-    const auto wav = testing::toneWav(44100, 2, 2.0);
+  // Writes a stereo tone of the given name and length to the temporary folder and opens it. The
+  // file name matters: the recording is expected beside it, "Night Show-recording.webm" for the
+  // default song. An ASSERT that fails here ends only this helper, not the calling test.
+  void openSong(const QString& name = "Night Show.wav", double seconds = 2.0) {
+    song = dir.filePath(name);
+    const auto wav = testing::toneWav(44100, 2, seconds);
     QFile f(song);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size()));
@@ -107,6 +107,9 @@
   EXPECT_EQ(recordingPathFor("Song.v2.mp3", "Song.v2.mp3"), "Song.v2-recording.webm");
   // With neither path nor name, the base name falls back to "recording", hence the doubled word.
   EXPECT_EQ(recordingPathFor(std::nullopt, ""), "recording-recording.webm");
+  // A known name is used even when the folder is unknown, and a dot in the folder is left alone.
+  EXPECT_EQ(recordingPathFor(std::nullopt, "Song.mp3"), "Song-recording.webm");
+  EXPECT_EQ(recordingPathFor("/Users/a/My.Shows/Song.mp3", "Song.mp3"), "/Users/a/My.Shows/Song-recording.webm");
 }
 
 TEST_F(VideoWindowTest, TheRecordButtonRecordsTheViewWithTheSong) {
@@ -168,6 +171,22 @@
   EXPECT_GT(streams.videoPackets, 0);
 }
 
+TEST_F(VideoWindowTest, TheRecordingKeepsADotInsideTheSongName) {
+  openSong("Night.Show v2.wav");
+  auto* recorder = window->findChild<SimulatorRecorder*>();
+  ASSERT_TRUE(recorder);
+  recorder->toggle();
+  ASSERT_TRUE(recorder->isRecording());
+  const std::string path = dir.filePath("Night.Show v2-recording.webm").toStdString();
+  EXPECT_EQ(recorder->targetPath(), path);
+  // Stopped only once the song plays, with real time left for some frames to be encoded.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.state.isPlaying; }, 3000));
+  QTest::qWait(700);
+  recorder->toggle();
+  EXPECT_EQ(waitForMessage(20000), "Recording saved successfully!\n\nFile: " + path);
+  EXPECT_GT(test::probeVideo(path).videoPackets, 0);
+}
+
 TEST_F(VideoWindowTest, RenderVideoWritesTheShowAndCanBeCancelled) {
   openSong();
   auto* exporter = window->findChild<ShowVideoExport*>();
@@ -196,5 +215,17 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST_F(VideoWindowTest, RenderVideoLastsAsLongAsTheSong) {
+  openSong("Long Night.wav", 3.0);
+  auto* exporter = window->findChild<ShowVideoExport*>();
+  ASSERT_TRUE(exporter);
+  const std::string path = dir.filePath("Long Night-video.webm").toStdString();
+  exporter->renderTo(path);
+  const std::string message = waitForMessage(90000);
+  EXPECT_TRUE(message.starts_with("Video saved successfully!\n\nFile: " + path)) << message;
+  // A length other than the default song's, so that a fixed frame count cannot pass.
+  EXPECT_EQ(test::probeVideo(path).videoPackets, 90);  // 3 s at 30 frames per second
+}
+
 }  // namespace
 }  // namespace tival
